When SQLite fails, the exception text holds the path and SQLite's message, and nothing more. "disk I/O error" or "database is locked" does not say which SQL was running, which kind of I/O error it was, or what the operating system answered. If a call fails without recording its error in the connection, the text can even say "not an error".

Errors from running SQL should quote the statement concerned, also within a script of several. Every SQLite error should carry its most specific code, and the system's reason where SQLite keeps one. Bound values must not appear, and exception types must stay the same.

All failures go through Database::check(). It lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass and builds one text for everything else: path_, a colon, and either sqlite3_errmsg() or, without a handle, sqlite3_errstr(). That text is all a person gets, because the exception types StoreAway, StoreFormat and StoreRefuses only separate what may pass, what is no usable database and the rest.

Three facts are lost there. The first is the SQL: run(), the Statement constructor, both bind() functions and row() know it or can ask for it, but they hand over a bare integer. The second is the extended code. mayPass() masks with 0xff because many I/O errors share one primary code, yet the text does not tell them apart. The third is the system's error number, which sqlite3_system_errno() returns after I/O errors and failures to open a file.

There is also a wrong text, not just a thin one. sqlite3_errmsg() describes the error last recorded in the connection, and not every call records its failure. sqlite3_db_config(), for instance, returns SQLITE_ERROR for an option that the library does not know and leaves the connection as it was. Given that code on a fresh connection, check() throws StoreRefuses with a text ending in "not an error".

The obvious way to pass the context would be a second parameter on check(), but that changes the class declaration in the header, and this file can manage without it. I put a function fail() into the unnamed namespace. It takes the path, the handle, the result code and what was being done, and it always throws. check() keeps its signature and its return value and calls fail() with no context, so its callers compile and behave as before, apart from the longer text.

fail() first asks whether the connection's record belongs to this failure. It compares the primary part of sqlite3_extended_errcode() with the primary part of the result. If they match, it uses sqlite3_errmsg() and the extended code. If they do not, or if there is no handle, it uses sqlite3_errstr() and the code that was returned. The unknown option then gives SQLite's own phrase for SQLITE_ERROR followed by "(code 1)". A stale record with the same primary code would still be believed, but there is nothing by which to recognise that.

The code is printed as a number. SQLite offers no function that returns the symbolic name, and a table of names would have to follow the library. The number is documented and can be looked up: 778 is SQLITE_IOERR_WRITE. The system's message is added only for SQLITE_IOERR and SQLITE_CANTOPEN, since for any other code the stored number could be left over from an earlier failure. I take the message from std::generic_category(), because strerror() may use a shared buffer and connections may live in different threads.

For prepared statements a small helper, checkStatement(), fetches the text with sqlite3_sql() and the connection with sqlite3_db_handle(). sqlite3_sql() returns the SQL as it was written, with its placeholders. I deliberately avoid sqlite3_expanded_sql(), which would put the bound values into the exception. The writer binds whole event bodies, so that would make the texts huge and spread recorded data into whatever prints them.

A bind error can say a little more. Messages such as "string or blob too big" concern one parameter, and bound_ already counts them from 1, so the text names that number before the SQL. The helper builds this string only after a failure. A successful bind or step pays for a few integer comparisons and nothing else, which matters because row() runs once per fetched row.

run() needs more than a quotation. It hands its whole argument to sqlite3_exec(), which accepts several statements and does not report which one failed. The writer runs kTables through it, which is probably such a script. Quoting the beginning of the script would then point at the wrong statement. So run() prepares and steps one statement at a time, using the tail pointer of sqlite3_prepare_v2(), and it knows the failing part.

This loop keeps to what sqlite3_exec() does with a null callback. Rows are stepped over and dropped, the first error ends the loop, and statements that already ran stay done unless a surrounding transaction undoes them. White space or a comment at the end prepares to a null statement with SQLITE_OK; that must not be stepped, since sqlite3_step() answers a null statement with SQLITE_MISUSE. Each statement is finalized before anything is thrown, so an exception leaves none behind, and sqlite3_finalize() returns the error of the failed step again.

If the preparation itself fails, the tail pointer may stand in the middle of the statement, so I do not use it for the quotation. The text then starts at the failing statement and may run on into the ones after it. quoted() bounds this: it folds each run of white space into one space and stops with "..." at about 160 bytes. That also keeps SQL written over several indented lines on one line of output.

Take run( "BEGIN IMMEDIATE" ) on "/s/r.db" while another connection holds the write lock past the busy timeout. Today the text is "/s/r.db: database is locked". With the new lines it is "/s/r.db: database is locked (code 5) at: BEGIN IMMEDIATE", and the type is StoreAway both times, because SQLITE_BUSY is in mayPass(). For a script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present text ends in "table a already exists", while the new one continues with "(code 1) at: CREATE TABLE a(y);".

In row() the order of steps has to stay. reset() comes first, so that the statement is reusable even if an exception follows. sqlite3_reset() after a failed step leaves that step's error in the connection, which the present lines already rely on for the message, and the extended code comes from the same record. The choice of exception still depends on the returned result alone, in the same order: mayPass(), then SQLITE_NOTADB and SQLITE_CORRUPT, then StoreRefuses.

A test should pin down that a failing second statement of a script is the one quoted, that a constraint error from an insert quotes the SQL but none of the bound values, and that the text still begins with the path and SQLite's message. It should also check that a script ending in a comment runs without an exception, and that a bind beyond the last parameter names its number. Anything that compares whole error texts would notice the longer form; I still have to check for that, though callers probably go by the exception type.

@@ -1,13 +1,16 @@
 /*
- * Wraps an SQLite connection, its prepared statements and its write transactions. check() turns
- * every failing result code into one of the store's exceptions: StoreAway for what may pass,
- * StoreFormat for a file that is not a database or is corrupt, and StoreRefuses for the rest.
+ * Wraps an SQLite connection, its prepared statements and its write transactions. Every failing
+ * result code becomes one of the store's exceptions: StoreAway for what may pass, StoreFormat
+ * for a file that is not a database or is corrupt, and StoreRefuses for the rest. Its text has
+ * the path, SQLite's message and code, and the SQL that failed, without the bound values.
  */
 #include "apps/store/detail/Database.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "apps/store/Store.h"
 
@@ -17,6 +20,8 @@
 
 // A writer and a reader meet for moments only; more is an answer that fails.
 constexpr int kPatience = 2000;  // ms
+// As much of a statement as an error quotes, about.
+constexpr size_t kQuoted = 160;  // bytes
 
 bool mayPass( int result ) {
    // The mask gives the primary code of an extended one, so every SQLITE_IOERR variant, for
@@ -32,6 +37,63 @@
       default:
          return false;
    }
+}
+
+bool failed( int result ) {
+   return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The text on one line, with single spaces; a long one is cut.
+std::string quoted( std::string_view sql ) {
+   std::string line;
+   bool gap = false;
+   for ( const char letter : sql ) {
+      if ( std::isspace( static_cast<unsigned char>( letter ) ) != 0 ) {
+         gap = !line.empty();
+         continue;
+      }
+      if ( line.size() >= kQuoted ) return line + "...";
+      if ( gap ) line += ' ';
+      gap = false;
+      line += letter;
+   }
+   return line;
+}
+
+// Throws the exception of a failed result. `sql` is what failed; empty: not known.
+[[noreturn]] void fail( const std::string& path, sqlite3* handle, int result,
+                        std::string_view sql ) {
+   const int primary = result & 0xff;
+   // Some calls return an error without recording it in the connection, whose message is then
+   // that of another call, or "not an error".
+   const bool recorded =
+      handle != nullptr && ( sqlite3_extended_errcode( handle ) & 0xff ) == primary;
+   std::string text = path + ": ";
+   text += recorded ? sqlite3_errmsg( handle ) : sqlite3_errstr( result );
+   text += " (code " +
+           std::to_string( recorded ? sqlite3_extended_errcode( handle ) : result );
+   // The system's error number belongs to these two only; for others it may be an old one.
+   if ( recorded && ( primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ) ) {
+      const int number = sqlite3_system_errno( handle );
+      if ( number != 0 ) text += ", " + std::generic_category().message( number );
+   }
+   text += ")";
+   if ( !sql.empty() ) text += " at: " + quoted( sql );
+   if ( mayPass( result ) ) throw StoreAway( text );
+   if ( primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT )
+      throw StoreFormat( text );
+   throw StoreRefuses( text );
+}
+
+// Checks a result of a prepared statement, or of binding the parameter of that number.
+void checkStatement( const Database& database, sqlite3_stmt* statement, int result,
+                     int parameter = 0 ) {
+   if ( !failed( result ) ) return;
+   std::string text;
+   if ( parameter > 0 ) text = "parameter " + std::to_string( parameter ) + " of ";
+   // The SQL as it was written: bound values do not appear in it.
+   if ( const char* sql = sqlite3_sql( statement ) ) text += sql;
+   fail( database.path(), sqlite3_db_handle( statement ), result, text );
 }
 
 }
@@ -62,19 +124,28 @@
 }
 
 int Database::check( int result ) const {
-   if ( result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE )
-      return result;
-   const std::string text =
-      path_ + ": " +
-      ( handle_ != nullptr ? sqlite3_errmsg( handle_ ) : sqlite3_errstr( result ) );
-   if ( mayPass( result ) ) throw StoreAway( text );
-   if ( ( result & 0xff ) == SQLITE_NOTADB || ( result & 0xff ) == SQLITE_CORRUPT )
-      throw StoreFormat( text );
-   throw StoreRefuses( text );
+   if ( failed( result ) ) fail( path_, handle_, result, {} );
+   return result;
 }
 
 void Database::run( const char* sql ) {
-   check( sqlite3_exec( handle_, sql, nullptr, nullptr, nullptr ) );
+   // One statement at a time, so that an error quotes the one that failed.
+   while ( *sql != '\0' ) {
+      sqlite3_stmt* statement = nullptr;
+      const char* rest = sql;
+      std::string_view part( sql );
+      int result = sqlite3_prepare_v2( handle_, sql, -1, &statement, &rest );
+      // Mere space or a comment gives no statement and no error.
+      if ( statement != nullptr ) {
+         part = part.substr( 0, static_cast<size_t>( rest - sql ) );
+         while ( sqlite3_step( statement ) == SQLITE_ROW ) {
+         }
+         // Returns the error of the last step again.
+         result = sqlite3_finalize( statement );
+      }
+      if ( failed( result ) ) fail( path_, handle_, result, part );
+      sql = rest;
+   }
 }
 
 int64_t Database::number( const char* sql ) {
@@ -91,8 +162,9 @@
 
 Statement::Statement( Database& database, const char* sql )
    : database_( database ) {
-   database_.check(
-      sqlite3_prepare_v2( database_.handle_, sql, -1, &statement_, nullptr ) );
+   const int result =
+      sqlite3_prepare_v2( database_.handle_, sql, -1, &statement_, nullptr );
+   if ( failed( result ) ) fail( database_.path_, database_.handle_, result, sql );
 }
 
 Statement::~Statement() {
@@ -102,24 +174,25 @@
 Statement& Statement::bind( std::string_view text ) {
    // Parameters are numbered from 1, so the counter is raised before use. SQLITE_STATIC keeps only
    // the pointer, which is why the text must stay alive.
-   database_.check( sqlite3_bind_text64( statement_, ++bound_, text.data(),
-                                         text.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8 ) );
+   const int result = sqlite3_bind_text64( statement_, ++bound_, text.data(),
+                                           text.size(), SQLITE_STATIC, SQLITE_UTF8 );
+   checkStatement( database_, statement_, result, bound_ );
    return *this;
 }
 
 Statement& Statement::bind( int64_t number ) {
-   database_.check( sqlite3_bind_int64( statement_, ++bound_, number ) );
+   const int result = sqlite3_bind_int64( statement_, ++bound_, number );
+   checkStatement( database_, statement_, result, bound_ );
    return *this;
 }
 
 bool Statement::row() {
    const int result = sqlite3_step( statement_ );
    if ( result == SQLITE_ROW ) return true;
-   // Resetting before check leaves the statement reusable even when the step failed and check
-   // throws; SQLITE_DONE returns false.
+   // Resetting before the check leaves the statement reusable even when the step failed and the
+   // check throws; the connection keeps the error of the step. SQLITE_DONE returns false.
    reset();
-   database_.check( result );
+   checkStatement( database_, statement_, result );
    return false;
 }
 
